The tests for the workspace selector's list rows leave gaps. Each special row is checked in only two of the three language settings (Chinese, English and empty). A caption that wrongly followed a later switch from English to Chinese would go unnoticed, and a misspelt row kind silently tests the save-as row. Normal rows are never renamed, clicked more than once or tested beside another row, although a selector shows several. Please cover these cases, including repeated activation of a special row, so that a regression in a row shows up here. Row behaviour must not change.

The rows are small widgets, but a selector depends on them for three things: a caption in the right language, a name it can read back, and a signal that says which row and which button was used. The present tests touch all three, but mostly with one example each. I want to extend them without changing what the rows do, so every new expectation has to follow from the headers or from checks that already pass.

The caption data is the first gap. The default row is built with "简体中文" and "English", the new row with "简体中文" and an empty language, and the save-as row with "简体中文" and "English". Three combinations are therefore missing: default with an empty language, new with "English", and save-as with an empty language. The three rows are separate classes, so a mistake in one of them would not show in the data of another.

The expected texts for those combinations are safe to state. `SystemSettingData::isChinese()` is true only for "简体中文", and the existing data already expects "New WorkSpace" for an empty language. The rows probably choose their caption through that function or an equivalent comparison. I therefore expect "Default" and "Save WorkSpace as..." for the empty language, and "New WorkSpace" for "English".

The second gap is the claim that later language changes are not followed. The test sets `gSystemSetting.Language` to "English" straight after building the row and then compares the caption. For the "Default zh" data the language really changes, and the caption must still be "恢复默认". For "Default en" the assignment writes "English" over "English", so the comparison says nothing about a later change. A caption that wrongly switched to Chinese would pass.

I prefer to compare the caption first under the language it was built with, and then switch to the opposite language and compare again. With "Default en", the caption is "Default" before the switch, the language becomes "简体中文", and the caption must still be "Default". With "Default zh", the switch goes to "English" and the text must stay "恢复默认". An empty language counts as not Chinese, so it also switches to "简体中文", which is the direction that would expose a wrong update.

That order has a consequence for the global state. Today the language is reset before any check can fail, so a failure cannot leave it in Chinese. Once checks run between the assignments, an early return from a failed `QCOMPARE` would skip a reset written at the end of the function. Qt Test calls a private slot named `cleanup()` after every test function and every data row, including failed ones, so the reset to "English" belongs there. A guard object inside the one function would also work, but `cleanup()` protects any later test that sets the language too.

The factory `makeSpecialRow` has a weakness that matters more as the data grows. Any kind other than "default" or "new" builds a `WorkspaceitemSaveas`. If someone writes "save-as" or "Default" as the kind, a save-as row is built anyway. In the first case the caption matches and the typo stays hidden; in the second the caption comparison fails with a misleading text. I want "saveas" to be matched explicitly and any other kind to give a null pointer, which the test rejects with a clear message before it searches for the button.

An enum for the kinds would catch typos at compile time, but it would need its own metatype handling to serve as a data column, and all the existing data would have to be rewritten. A string comparison with a null result is enough for a helper that only this test uses. The check compares the pointer with `nullptr` explicitly, so it does not rely on how the macro converts a `std::unique_ptr` to `bool`.

The slot of a special row is invoked once today, and the spy must hold one signal. The headers say that the selector calls `on_PButton_New_clicked()` whenever the row is chosen, so the same row can be chosen repeatedly. I want two invocations, with the count compared after each: 1, then 2. A slot that emitted twice, or only the first time, would fail at the exact call. Afterwards the caption must be unchanged and the button still hidden, which agrees with the header's statement that the button stays hidden.

For the normal row, the name is set once, from empty to "Live 现场". That does not show that a second name replaces the first, or that a name can be cleared. Setting "Studio" and then an empty `QString` covers both. The existing visibility checks for Save and Delete come after these calls, so they also confirm that renaming does not disturb the buttons.

The normal row's clicks need a sequence as well as a single case. I click Delete, Save and Delete on one row and expect three signals whose ids are 1, 0 and 1, from the values of `PButtonID`. Each signal must also carry a row whose `workspaceName()` is "A". A selector probably uses the carried pointer to find out which workspace to act on, so reading the name through that pointer is a more realistic check than only comparing its address.

The last case is two rows at once. With rows "A" and "B", clicking Delete on "B" must leave the spy on "A" at 0 and bring the spy on "B" to 1, and the signal must carry `&second`. Clicking Save on "A" then brings its own spy to 1 without touching the other. I keep both rows as top-level widgets because the rows need no list to emit, and a parent without a layout would only make them overlap. Save starts hidden, so it has to be shown in both rows before the clicks, as the clicks assume visible buttons.

The class comment says that each row is built on its own, which stops being true once two rows stand side by side, so it needs rewording. I leave out a real mouse click on the special rows' hidden button: the headers describe the slot call as the way those rows are activated, and a click would test a path that the selector does not use. No header needs to change, because everything here rests on signals, slots and accessors that the rows already declare.

@@ -13,7 +13,8 @@
 
 #include <memory>
 
-// Builds each row widget on its own, with no selector, and drives its buttons and slots directly.
+// Builds the row widgets with no selector, alone or two side by side, and drives their buttons and
+// slots directly.
 class WorkspaceRowsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void normalRowName();
     void normalRowButtons_data();
     void normalRowButtons();
+    void normalRowClickSequence();
+    void normalRowsSideBySide();
+    void cleanup();
 };
 
 namespace {
@@ -31,15 +35,23 @@
 // Builds a special row and returns it with its hidden button.
 std::unique_ptr<QWidget> makeSpecialRow(const QString &kind)
 {
-    // Any kind other than "default" or "new" gives the save-as row.
+    // An unknown kind gives no row, so that a misspelt kind cannot pass as another row.
     if (kind == "default")
         return std::make_unique<WorkspaceItemDefault>();
     if (kind == "new")
         return std::make_unique<WorkspaceItemNew>();
-    return std::make_unique<WorkspaceitemSaveas>();
+    if (kind == "saveas")
+        return std::make_unique<WorkspaceitemSaveas>();
+    return nullptr;
 }
 
 } // namespace
+
+// Qt Test runs this after each test function and each data row, also when a check has failed.
+void WorkspaceRowsTest::cleanup()
+{
+    gSystemSetting.Language = QStringLiteral("English");
+}
 
 // The caption follows gSystemSetting.Language when the row is built; an empty language gives the
 // English caption, as "English" does.
@@ -51,10 +63,13 @@
 
     QTest::newRow("Default zh") << "default" << "简体中文" << "恢复默认";
     QTest::newRow("Default en") << "default" << "English" << "Default";
+    QTest::newRow("Default empty language") << "default" << "" << "Default";
     QTest::newRow("New zh") << "new" << "简体中文" << "新建工作区";
+    QTest::newRow("New en") << "new" << "English" << "New WorkSpace";
     QTest::newRow("New empty language") << "new" << "" << "New WorkSpace";
     QTest::newRow("Save as zh") << "saveas" << "简体中文" << "另存为工作区";
     QTest::newRow("Save as en") << "saveas" << "English" << "Save WorkSpace as...";
+    QTest::newRow("Save as empty language") << "saveas" << "" << "Save WorkSpace as...";
 }
 
 void WorkspaceRowsTest::specialRowCaption()
@@ -66,7 +81,7 @@
     gSystemSetting.Language = language;
     // The row reads the language while it is constructed, so it must be set before this call.
     auto row = makeSpecialRow(kind);
-    gSystemSetting.Language = QStringLiteral("English");   // later changes are not followed
+    QVERIFY2(row != nullptr, "unknown kind of special row");
 
     // All three special rows name their button PButton_New, and each keeps it hidden.
     auto *button = row->findChild<QPushButton *>("PButton_New");
@@ -74,10 +89,19 @@
     QCOMPARE(button->text(), caption);
     QVERIFY(button->isHidden());
 
-    // The selector makes the row emit by calling its slot directly.
+    // Later changes are not followed: switch to the other language and compare again.
+    gSystemSetting.Language = gSystemSetting.isChinese() ? QStringLiteral("English")
+                                                         : QStringLiteral("简体中文");
+    QCOMPARE(button->text(), caption);
+
+    // The selector makes the row emit by calling its slot directly, once per choice of the row.
     QSignalSpy spy(row.get(), SIGNAL(PButtonClicked_ItemNew()));
-    QVERIFY(QMetaObject::invokeMethod(row.get(), "on_PButton_New_clicked"));
-    QCOMPARE(spy.count(), 1);
+    for (int calls = 1; calls <= 2; ++calls) {
+        QVERIFY(QMetaObject::invokeMethod(row.get(), "on_PButton_New_clicked"));
+        QCOMPARE(spy.count(), calls);
+    }
+    QCOMPARE(button->text(), caption);
+    QVERIFY(button->isHidden());
 }
 
 // A new row has an empty name; its Save button starts hidden and its Delete button visible.
@@ -87,6 +111,11 @@
     QCOMPARE(row.workspaceName(), QString());
     row.setWorkspaceName(QStringLiteral("Live 现场"));
     QCOMPARE(row.workspaceName(), QStringLiteral("Live 现场"));
+    // A later name replaces the earlier one, and the name can be cleared again.
+    row.setWorkspaceName(QStringLiteral("Studio"));
+    QCOMPARE(row.workspaceName(), QStringLiteral("Studio"));
+    row.setWorkspaceName(QString());
+    QCOMPARE(row.workspaceName(), QString());
     QVERIFY(row.findChild<QPushButton *>("PButton_Save")->isHidden());
     QVERIFY(!row.findChild<QPushButton *>("PButton_Delete")->isHidden());
 }
@@ -120,5 +149,56 @@
     QCOMPARE(int(spy.at(0).at(1).value<WorkspaceItemNormal::PButtonID>()), id);
 }
 
+// Each click emits once, in click order, and the name can be read from the row the signal carries.
+void WorkspaceRowsTest::normalRowClickSequence()
+{
+    WorkspaceItemNormal row;
+    row.setWorkspaceName(QStringLiteral("A"));
+    QSignalSpy spy(&row, &WorkspaceItemNormal::PButtonClicked_ItemNormal);
+    auto *saveButton = row.findChild<QPushButton *>("PButton_Save");
+    auto *deleteButton = row.findChild<QPushButton *>("PButton_Delete");
+    saveButton->show();
+    row.show();
+
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+
+    const QList<int> ids{int(WorkspaceItemNormal::Delete), int(WorkspaceItemNormal::Save),
+                         int(WorkspaceItemNormal::Delete)};
+    QCOMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(spy.at(i).at(1).value<WorkspaceItemNormal::PButtonID>()), ids.at(i));
+        auto *item = spy.at(i).at(0).value<WorkspaceItemNormal *>();
+        QVERIFY(item);
+        QCOMPARE(item->workspaceName(), QStringLiteral("A"));
+    }
+}
+
+// With two rows, only the row that is clicked emits, and it sends itself.
+void WorkspaceRowsTest::normalRowsSideBySide()
+{
+    WorkspaceItemNormal first;
+    WorkspaceItemNormal second;
+    first.setWorkspaceName(QStringLiteral("A"));
+    second.setWorkspaceName(QStringLiteral("B"));
+    QSignalSpy firstSpy(&first, &WorkspaceItemNormal::PButtonClicked_ItemNormal);
+    QSignalSpy secondSpy(&second, &WorkspaceItemNormal::PButtonClicked_ItemNormal);
+    for (auto *row : {&first, &second}) {
+        row->findChild<QPushButton *>("PButton_Save")->show();
+        row->show();
+    }
+
+    QTest::mouseClick(second.findChild<QPushButton *>("PButton_Delete"), Qt::LeftButton);
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(secondSpy.at(0).at(0).value<WorkspaceItemNormal *>(), &second);
+
+    QTest::mouseClick(first.findChild<QPushButton *>("PButton_Save"), Qt::LeftButton);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(firstSpy.at(0).at(0).value<WorkspaceItemNormal *>(), &first);
+}
+
 QTEST_MAIN(WorkspaceRowsTest)
 #include "tst_workspace_rows.moc"
